zdb_trunc_date can only cut a date to the start of its day. It takes one argument, so a statement that needs Oracle's TRUNC(date, fmt) has nothing to call, although grouping by month or ISO week is ordinary reporting work. Let zdb_trunc_date accept Oracle's unit as an optional second argument: year, ISO year, quarter, month, the WW, IW and W weeks, day, hour and minute, in any letter case. A NULL date or unit gives NULL, and an unsupported unit is an Oracle date format error. The one-argument form must keep its results.

truncDate is registered once, under zdb_trunc_date with an argument count of 1, and its result is std::floor of the day number. That covers TRUNC(date) and nothing more. Oracle's function has a second form, TRUNC(date, fmt), where the format names the unit to cut to. SQLite picks a function by name and argument count, so a call with two arguments matches no registration and the statement fails when it is prepared.

The gap is awkward because a statement has no cheap way around it. A day number counts days from 1899-12-30, and the start of a month cannot be reached from it by flooring, because months differ in length and leap years shift them. Formatting to text and comparing the text would answer some queries, but the result would no longer be a date that can be subtracted or formatted again.

I want the second form under the same name. Functions.h already lists zdb_trunc_date among the registered functions without giving argument counts, so another overload keeps that list true. The neighbouring rows for zdb_round and zdb_div show that each row is simply a name, a count and a callback, so a row with count 2 is enough to make the overload reachable.

Format.h offers formatDate, which turns a day number into text, but it declares nothing that gives back a year and month as numbers or turns a month into a day number. I could call formatDate with YYYY and MM and parse the digits, but that makes arithmetic depend on text and still leaves the way back unsolved. Two small functions do it directly: yearMonthOf goes from a day to its year and month, and firstOfMonth goes from a year and month to a day. Both count years from March, which puts the leap day at the end of the year and needs no table of month lengths.

Most units then reduce to a call of firstOfMonth. The year is month 1, the month is itself, and the quarter is the month minus (month - 1) % 3. Weeks need one more idea: each kind of week starts on a fixed weekday, and a known day gives that weekday. For IW the known day is a Monday, day number 2, which is 1900-01-01. For WW it is 1 January of the year, and for W it is the first of the month. A single weekStart with an anchor day serves these three.

The ISO year is the one case that needs care. It begins on the Monday of the week that contains 4 January, and the ISO year of a date is the calendar year of the Thursday in its week. Take 44927, which is Sunday 2023-01-01. Its Monday is 44921 and its Thursday is 44924, which falls in 2022, so IYYY has to give 44564, Monday 2022-01-03. YYYY gives 44927 for the same input. A test should hold both values side by side, because confusing the two units is the likeliest mistake here.

As a plain example, take 45366.75, which is 18:00 on 2024-03-15. Today zdb_trunc_date(45366.75) gives 45366, and zdb_trunc_date(45366.75, 'MM') is refused for its argument count. With the new form, MM gives 45352, which is 1 March, while YYYY and Q both give 45292, which is 1 January. IW gives 45362, the Monday of that week, and HH24 gives 45366.75 back, because the time is already a full hour.

Hours and minutes have a different problem, namely rounding error. Most times of day have no exact double, so a time built by adding fractions of a day can lie slightly below the hour it stands for. Flooring it times 24 would then lose a whole hour. For example, 45366.541666 lies about 0.06 seconds before 13:00, and a bare floor gives 12:00. An Oracle DATE holds whole seconds, so I round the time of day to the nearest second first, and this value is cut to 13:00.

That rounding must not carry a date into the next day. For 45366.999999 the nearest second is midnight, and without a limit HH would return 45367 while DD returns 45366. An hour that starts after the end of its own day makes no sense, so I cap the seconds at 86399. The hour for that value is then 23:00 of day 45366, and the units agree with each other.

The day units DD, DDD and J return the same std::floor as the one-argument form, so the two forms cannot disagree about a day. The one-argument path itself stays as it is: the new branch is entered only when argc is above 1. A negative value such as -1.25 still goes to day -2. The calendar units start from the floored day as well, and floorDiv keeps the eras and weeks right for days before their starting points.

The calendar units also need a bound, because they convert the day to an integer, and that conversion is undefined for a double outside the integer's range. I accept day numbers from Julian day 1 up to 9999-12-31, which is 2958465, and raise ORA-01841 outside that range. The test is written as a negated range check, so a NaN would fail it too. The day, hour and minute units stay in doubles and do not need it.

For NULL I follow the rule stated at the top of the code, where an empty optional means NULL. The date is converted first, so a NULL date gives NULL whatever the unit says. A unit that is NULL or empty gives NULL as well, since Oracle treats the empty string as NULL. Any other text that is not in the table throws OracleError with kBadDateFormat, which Format.h already declares for ORA-01821, and guarded turns it into an SQL error. The name goes through upperText before the lookup, so 'mm' and 'MM' are the same unit.

I deliberately leave D, DAY and DY out of the table. In Oracle their first weekday follows the territory, and SessionState has separators and a date format but no territory. Guessing Sunday or Monday would give wrong groups without any warning, so the format error is the better answer. The calendar is Gregorian throughout, which matters only for dates before 1582. formatDate probably counts the same way, but that still has to be checked, as does whether the statement translator already passes the unit through.

Tests can go through the test database, whose helper already calls registerFunctions. They should pin the values above for 45366.75, the ISO year case at 44927, and a February date in a leap year. They should also cover the last second before midnight for HH, lower-case names, a NULL date, a NULL unit, and an unsupported unit such as 'DAY'. One check of the one-argument form with a negative day number is worth keeping beside them.

@@ -4,7 +4,8 @@
  * passes the session state as user data, so separators and the default date format are read at
  * call time. Callbacks read arguments mainly through numberOf and textValue, where an empty
  * optional means NULL, and answer through resultNumber or resultText. Failed conversions travel as
- * exceptions up to guarded, which makes them SQL errors.
+ * exceptions up to guarded, which makes them SQL errors. Dates are day numbers, and the calendar
+ * arithmetic that cuts them to a month, a week or another unit is done here.
  */
 #include "oracle/Functions.h"
 
@@ -13,17 +14,67 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zdb::oracle {
 
 using namespace detail;
 
 namespace {
+
+// What TRUNC can cut a date to. YearWeek (WW) starts on the weekday of 1 January, MonthWeek (W) on
+// the weekday of the first of the month, IsoWeek (IW) on Monday.
+enum class DateUnit { Year, IsoYear, Quarter, Month, YearWeek, IsoWeek, MonthWeek, Day, Hour, Minute };
+
+struct UnitName {
+    std::string_view name;
+    DateUnit unit;
+};
+
+// D, DAY and DY are not here: their first weekday follows the territory, which the session state
+// does not hold.
+constexpr UnitName kUnitNames[] = {
+    {"SYYYY", DateUnit::Year},
+    {"YYYY", DateUnit::Year},
+    {"SYEAR", DateUnit::Year},
+    {"YEAR", DateUnit::Year},
+    {"YYY", DateUnit::Year},
+    {"YY", DateUnit::Year},
+    {"Y", DateUnit::Year},
+    {"IYYY", DateUnit::IsoYear},
+    {"IYY", DateUnit::IsoYear},
+    {"IY", DateUnit::IsoYear},
+    {"I", DateUnit::IsoYear},
+    {"Q", DateUnit::Quarter},
+    {"MONTH", DateUnit::Month},
+    {"MON", DateUnit::Month},
+    {"MM", DateUnit::Month},
+    {"RM", DateUnit::Month},
+    {"WW", DateUnit::YearWeek},
+    {"IW", DateUnit::IsoWeek},
+    {"W", DateUnit::MonthWeek},
+    {"DDD", DateUnit::Day},
+    {"DD", DateUnit::Day},
+    {"J", DateUnit::Day},
+    {"HH", DateUnit::Hour},
+    {"HH12", DateUnit::Hour},
+    {"HH24", DateUnit::Hour},
+    {"MI", DateUnit::Minute},
+};
+
+// The day numbers the calendar units accept: Julian day 1 to 9999-12-31.
+constexpr double kFirstDay = -2415018;
+constexpr double kLastDay = 2958465;
+constexpr const char* kBadYear = "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
+
+// 1900-01-01, a Monday, as a day number.
+constexpr long long kMonday = 2;
 
 // The user data is the pointer registerFunctions was given. It may be null, so callers test it
 // before they read a setting.
@@ -193,10 +244,91 @@
     resultNumber(ctx, std::round(*n * scale) / scale);
 }
 
-// Day numbers count from 1899-12-30, so the day of a date is its floor.
-void truncDate(sqlite3_context* ctx, int, sqlite3_value** a) {
+// Division that rounds down for a negative a too; b is positive.
+long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+struct YearMonth {
+    long long year;
+    int month;
+};
+
+// The two functions below count days from 0000-03-01, which is 693899 days before day number 0.
+// Years that start in March have their leap day at the end, and 400 of them are always 146097 days.
+// The calendar is Gregorian throughout.
+YearMonth yearMonthOf(long long day) {
+    const long long z = day + 693899;
+    const long long era = floorDiv(z, 146097);
+    const long long doe = z - era * 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int fromMarch = int((5 * doy + 2) / 153);
+    const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    return {era * 400 + yoe + (month <= 2 ? 1 : 0), month};
+}
+
+long long firstOfMonth(long long year, int month) {
+    const long long y = month <= 2 ? year - 1 : year;
+    const int fromMarch = month > 2 ? month - 3 : month + 9;
+    const long long era = floorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + (153 * fromMarch + 2) / 5 - 693899;
+}
+
+// The last day up to DAY that falls on the same weekday as ANCHOR.
+long long weekStart(long long day, long long anchor) {
+    return anchor + floorDiv(day - anchor, 7) * 7;
+}
+
+DateUnit unitOf(std::string_view text) {
+    const std::string name = upperText(text);
+    for (const UnitName& u : kUnitNames)
+        if (u.name == name) return u.unit;
+    throw OracleError(kBadDateFormat);
+}
+
+double truncToUnit(double n, DateUnit unit) {
+    const double start = std::floor(n);
+    if (unit == DateUnit::Day) return start;
+    if (unit == DateUnit::Hour || unit == DateUnit::Minute) {
+        // Most times have no exact double, so 13:00 may lie a little below the hour. Rounding to
+        // whole seconds first mends that; the limit keeps the result within its day.
+        const double step = unit == DateUnit::Hour ? 3600.0 : 60.0;
+        const double seconds = std::min(std::round((n - start) * 86400.0), 86399.0);
+        return start + std::floor(seconds / step) * step / 86400.0;
+    }
+    // Must come before the cast, which is undefined for a value that does not fit.
+    if (!(start >= kFirstDay && start <= kLastDay)) throw OracleError(kBadYear);
+    const long long day = (long long)start;
+    const YearMonth ym = yearMonthOf(day);
+    switch (unit) {
+    case DateUnit::Year: return double(firstOfMonth(ym.year, 1));
+    case DateUnit::IsoYear: {
+        // A week belongs to the year of its Thursday, and week 1 is the one with 4 January.
+        const long long year = yearMonthOf(weekStart(day, kMonday) + 3).year;
+        return double(weekStart(firstOfMonth(year, 1) + 3, kMonday));
+    }
+    case DateUnit::Quarter: return double(firstOfMonth(ym.year, ym.month - (ym.month - 1) % 3));
+    case DateUnit::Month: return double(firstOfMonth(ym.year, ym.month));
+    case DateUnit::YearWeek: return double(weekStart(day, firstOfMonth(ym.year, 1)));
+    case DateUnit::IsoWeek: return double(weekStart(day, kMonday));
+    case DateUnit::MonthWeek: return double(weekStart(day, firstOfMonth(ym.year, ym.month)));
+    default: return start;
+    }
+}
+
+// Day numbers count from 1899-12-30, so the day of a date is its floor. A second argument names
+// another unit to cut to.
+void truncDate(sqlite3_context* ctx, int argc, sqlite3_value** a) {
     const auto n = numberOf(ctx, a[0]);
     if (!n) return sqlite3_result_null(ctx);
+    if (argc > 1) {
+        // The view is empty for NULL as well as for empty text, which Oracle treats as NULL.
+        const auto unit = textOf(a[1]);
+        if (unit.empty()) return sqlite3_result_null(ctx);
+        return resultNumber(ctx, truncToUnit(*n, unitOf(unit)));
+    }
     // Floor and not trunc, because days before the epoch are negative: -1.25 is 18:00 on day -2,
     // and trunc would give day -1.
     resultNumber(ctx, std::floor(*n));
@@ -319,6 +451,7 @@
         {"zdb_round", 1, guarded<roundNumber>},
         {"zdb_round", 2, guarded<roundNumber>},
         {"zdb_trunc_date", 1, guarded<truncDate>},
+        {"zdb_trunc_date", 2, guarded<truncDate>},
         {"zdb_div", 2, guarded<divide>},
         {"zdb_concat", -1, guarded<concat>},
         {"zdb_substr", 2, guarded<substr>},
